Make recording a visit all-or-nothing when memory runs out. Today an allocation failure part way through can leave the history half updated. The tree may forget which page is current, so the next followed link starts a new root instead of becoming a child. The tree may also hold a page as current that the Back/Forward list has no entry for. When record_visit throws, the tree, the current and selected nodes, the list and its position should be exactly as they were before the call. The exception must still reach the caller, and successful visits must give the same results as today.

Recording a visit touches two structures, and both can allocate. HistoryTree::record may create a node and push it onto a vector of children or roots, and VisitList::record may push a pointer onto entries_. Any of these allocations can throw std::bad_alloc, and I want to know what state the history is in when that happens.

The first weakness is at the top of HistoryTree::record. When from_link is false, the function sets current_ to nullptr before it looks for the page or builds a node. If make_node or push_back then throws, the tree has gained nothing, but current_ is already gone. The user is still looking at the old page, yet the tree no longer knows it.

Take a tree whose only node is "a", which is current, and a typed visit to "b" that fails in make_node. Under the present lines current_ is nullptr afterwards. If the user then follows a link from "a" to "c", from_link is true but current_ is empty, so "c" goes into roots_ and gets no parent and no predecessor. With the new lines current_ still points to "a" after the failure, so "c" becomes a child of "a" and is linked after it.

The cure here is a matter of order. I compute previous as current_ for a followed link and nullptr otherwise, and I leave current_ alone until the node is in the tree. The parent vector is then previous->children or roots_, and one push_back serves both cases. If make_node throws, the vector has not been touched. If push_back throws, the vector keeps its old contents and the new node is freed by its unique_ptr.

This also lets me drop a redundant call. The present code links current_ to a node it found when the two differ, and a few lines later it links previous to the same node. At that point previous equals current_, so the second call repeats the first. A single link when previous is set gives the same pointers, including the case where a page becomes its own neighbour. Everything after that point only assigns pointers and flags. I mark link noexcept and note at reveal that it must stay free of allocation.

The second weakness is in History::record_visit. The tree is updated first, and then visits_.record(node) may have to grow its vector. If that growth throws, the tree already has the new page as current while the list still points at the page before it. A strong guarantee inside HistoryTree::record does not help, because that function has already returned successfully.

Suppose entries_ is ["a"] at position 0 with no spare capacity, and the user follows a link to "b". Under the present lines a failed push_back leaves "b" in the tree as current, while the list is still ["a"]. A second attempt at the same link then finds "b" with "b" as the current node, so it links "b" to itself and overwrites visited_before, which pointed to "a". With the new lines the growth fails before the tree is touched, "a" stays current, and a second attempt records "b" as a child of "a" with "a" as its predecessor.

VisitList::record is safer than it looks. It drops the forward entries before it appends, which seems to risk losing them. However, shrinking a vector keeps its capacity, so whenever something is dropped there is already room for the new pointer. Only a list without forward entries can need to grow, and there a failed push_back changes nothing. So I keep that order and write the reason down.

What remains is to get the list's allocation done before the tree changes. A reserve function on VisitList would be the obvious way, but it would have to be declared in the class, and I prefer to keep the interface as it is. Undoing the tree after a failure is worse, because the tree is meant only to grow and has no way to remove a node. Catching the exception and carrying on would hide a missing Back entry from the caller.

So I prepare a copy of the list with the public operations it already has. with_room_for copies the list, records a temporary node with the same address and method, and then puts the position back with cancel_move. The probe has the same address and method as the real node, so same_visit decides alike for both. If the visit needs an entry, the copy now has the capacity for it. record_visit then updates the tree, records the real node in the copy, and moves the copy into visits_. For ["a", "b", "c"] at position 1 and a visit to "d", the copy passes through ["a", "b", probe] and ends as ["a", "b", "d"] at position 2, which is what the present code gives.

Two edge cases need care. On an empty list there is no position, and the present code then skips the resize, so the probe would stay as a first entry. I therefore resize to zero when position_ is empty, which does nothing to a list that is already empty. The other case is a visit caused by Back, Forward or Reload. Such a visit must add no entry, so the helper returns the copy at once with its flag still set. If the tree then fails, the flag in visits_ is also unchanged, and cancel_move remains available for abandoning the move.

The probe is destroyed when the helper returns, so the copy briefly holds a pointer to a dead node beyond its position. Nothing dereferences it: record looks only at the entry at position_, after the resize has discarded everything behind it. If the tree throws, the whole copy is discarded. The final move assignment must not throw, so I state that with a static_assert. The price is one copy of a vector of pointers per visit, which is small beside the load of a page.

A test should replace the global operator new with one that fails on the nth allocation, and repeat a visit for rising n until it succeeds. After each failure it should compare the current and selected nodes, rows(), the entries, the position and the navigating flag with their values before the call. It should cover a typed visit, a followed link, a visit with forward entries, the very first visit, and a Back that ends at a new address. The existing expectations for successful visits should hold unchanged.

@@ -4,9 +4,14 @@
  * other is a back/forward list of raw pointers into that tree. record_visit updates the tree first
  * and then hands the resulting node to the list. back and forward set a flag so that the visit
  * their navigation causes moves the position without adding an entry.
+ *
+ * Recording a visit is all or nothing: when memory runs out, std::bad_alloc reaches the caller and
+ * the tree and the list are as they were before the call. To that end whatever can throw is done
+ * before the first lasting change.
  */
 #include "browsing/history.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace brivna::browsing {
@@ -36,7 +41,7 @@
   return node;
 }
 
-void link(HistoryNode& before, HistoryNode& after) {
+void link(HistoryNode& before, HistoryNode& after) noexcept {
   before.visited_after = &after;
   after.visited_before = &before;
 }
@@ -50,27 +55,42 @@
   }
 }
 
+// A copy of visits in which recording a visit to url by method can no longer fail. A probe with the
+// same address and method is recorded first, which makes the copy grow if the visit needs an entry.
+// The position is then put back, so that recording the real node drops the probe and takes its
+// place. Until then the probe's entry dangles behind the position and must not be followed.
+VisitList with_room_for(const VisitList& visits, std::string_view url,
+                        retrieval::RequestMethod method) {
+  VisitList roomy = visits;
+  // A visit that Back, Forward or Reload caused adds no entry, and its flag has to stay set.
+  if (roomy.navigating()) return roomy;
+  HistoryNode probe;
+  probe.url = url;
+  probe.method = method;
+  roomy.record(probe);
+  roomy.cancel_move(visits.position());
+  return roomy;
+}
+
 }  // namespace
 
 HistoryNode& HistoryTree::record(std::string_view url, std::string_view title, bool from_link,
                                  retrieval::RequestMethod method) {
-  // Anything but a followed link starts afresh: no parent, no predecessor.
-  if (!from_link) current_ = nullptr;
-  HistoryNode* previous = current_;
+  // Anything but a followed link starts afresh: no parent, no predecessor. current_ keeps its value
+  // until the node is in the tree, so that a visit that fails does not lose it.
+  HistoryNode* const previous = from_link ? current_ : nullptr;
 
   // A page already anywhere in the tree is reused rather than added again, so it keeps the parent
   // it first had.
   HistoryNode* node = find(url, method);
-  if (node && current_ && current_ != node) link(*current_, *node);
   if (!node) {
-    if (current_) {
-      current_->children.push_back(make_node(url, title, method, current_));
-      node = current_->children.back().get();
-    } else {
-      roots_.push_back(make_node(url, title, method, nullptr));
-      node = roots_.back().get();
-    }
+    // Both make_node and push_back can throw, and either leaves the tree unchanged when it does.
+    auto& siblings = previous ? previous->children : roots_;
+    siblings.push_back(make_node(url, title, method, previous));
+    node = siblings.back().get();
   }
+
+  // Nothing from here on allocates, so the rest of the visit cannot fail.
   if (previous) link(*previous, *node);
   current_ = node;
 
@@ -91,6 +111,7 @@
   return rows;
 }
 
+// Sets flags only. It must not allocate: record calls it when the visit can no longer be undone.
 void HistoryTree::reveal(HistoryNode& node) {
   for (HistoryNode* up = node.parent; up; up = up->parent) up->expanded = true;
 }
@@ -99,8 +120,10 @@
   // The visit that a Back or Forward caused is skipped, and the same step clears the flag.
   if (std::exchange(navigating_, false)) return;
   // Recording after going back drops the forward entries: [A, B, C] at position 0 becomes [A], and
-  // D is then appended at position 1.
-  if (position_) entries_.resize(*position_ + 1);
+  // D is then appended at position 1. Without a position no entry is kept.
+  // Dropping entries leaves their room behind, so push_back below can fail only when none were
+  // dropped, and the list is then unchanged.
+  entries_.resize(position_ ? *position_ + 1 : 0);
   // Recording the current entry's address and method again, as a reload does, adds nothing.
   if (position_ && entries_[*position_]->same_visit(node.url, node.method)) return;
   entries_.push_back(&node);
@@ -121,8 +144,14 @@
 
 HistoryNode& History::record_visit(std::string_view url, std::string_view title, bool from_link,
                                    retrieval::RequestMethod method) {
+  // The list's memory is claimed in a copy before the tree changes. Once the tree has the node,
+  // neither recording it in the copy nor moving the copy into place can throw, so the tree and the
+  // list never disagree about a visit.
+  static_assert(std::is_nothrow_move_assignable_v<VisitList>);
+  VisitList visits = with_room_for(visits_, url, method);
   HistoryNode& node = tree_.record(url, title, from_link, method);
-  visits_.record(node);
+  visits.record(node);
+  visits_ = std::move(visits);
   return node;
 }
 
